An observer can throw while it handles a reported solution, for example when there is no memory left to copy the report. Today that exception travels out of the save_solution callback and through the plug-in, which is only reached through a C interface and may not survive it. Let the plug-in finish its call normally instead, then give the caller of call_observed or call_plugin the same exception. After the first failure, the observer should receive no further reports from that call, and the plug-in should be told that those solutions were not accepted.

record_solution is the function the plug-in calls for each solution, and it calls observer->reported with nothing around it. If reported throws, the exception leaves record_solution and unwinds into the plug-in's own frames. The boundary is a C ABI whose only way to report failure is a zelk_error_value, so nothing obliges a plug-in to be built so that it can be unwound. At best its cleanup is skipped, and at worst the process terminates. The throw is also realistic: CollectingObserver appends each report to a vector of vectors, so a report that does not fit in memory gives std::bad_alloc. The observers that send reports from a child process can probably throw as well.

The exception therefore has to stop inside record_solution and continue only once entry_point has returned. The Recorder is the natural place to keep it, because it is already the per-call context and lives in call_observed for the whole call. A std::exception_ptr in it preserves the exact type and text, so a caller that handles std::bad_alloc today still can. Putting the text into end.error would be simpler, but it would mix a host failure with the plug-in's own error message, and call_plugin would then return an outcome with reports missing.

The plug-in still needs an answer for the failed report, and 0 would mean that the solution was accepted. make_host_error is the obvious candidate, but it allocates, and the likeliest failure here is a lack of memory, so building the answer could throw a second time. I prefer one constant error object with its own table, whose release function does nothing and whose message is fixed text. The receiver can release it through the table like any other error value, and returning it for several reports is harmless because releasing it frees nothing.

The make_host_error call for callback_returns_error belongs inside the same try block, since its allocation can fail in the same way. When nothing throws, the results are the ones given today: 0 when returns_error is false, and an error reading "solution refused by the host" when it is true.

Once a failure is stored, later reports should not reach the observer. It may be in a half-finished state, and a second exception would replace the first, which is the one that explains the problem. A check at the top of record_solution covers this. It needs no lock, because the ABI has the plug-in call back on the thread that called entry_point, and each call has its own Recorder.

In call_observed the stored exception should be thrown after errno has been read and after any nonzero result has been released. Otherwise an error value returned by the plug-in would leak. Throwing before the final read_globals loses nothing, because end is not returned in that case.

Take a plug-in that reports three assignments and then returns 0, with an observer that throws std::bad_alloc on the second. Under the present lines, the second callback throws into the plug-in, so its call never returns a result and the third assignment is not reported. Under the new lines, the observer handles the first report, the second is answered with the constant error, and the third gets the same answer without reaching the observer. entry_point then returns 0, and call_observed throws the original std::bad_alloc. With an observer that never throws, all three reports are delivered and answered as before.

One consequence deserves attention: the plug-in keeps running after the failure, so the caller learns of it later. If the plug-in overdraws its fuel in that time, the process ends with status 87 and the exception is lost. I accept that, because the ABI has no way to stop a call from outside. A test should use an observer that throws a distinctive exception on its first report, check that the same type and text come out of call_observed, and check that reported ran exactly once even when the plug-in reports again.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zelk::host {
@@ -36,21 +38,48 @@
 
 constexpr zelk_error_ops kHostErrorOps = {release_host_error, host_error_message};
 
+void release_nothing(void*) {}
+
+size_t observer_failed_message(const void*, const uint8_t** text) {
+  static constexpr std::string_view kMessage = "the host failed to record the solution";
+  *text = reinterpret_cast<const uint8_t*>(kMessage.data());
+  return kMessage.size();
+}
+
+constexpr zelk_error_ops kObserverFailedOps = {release_nothing, observer_failed_message};
+constexpr zelk_error_object kObserverFailed = {&kObserverFailedOps};
+
+// The answer once the observer has thrown. One constant object serves every call, since the
+// failure may be a lack of memory and a new error could not be allocated then.
+zelk_error_value observer_failed_error() {
+  return reinterpret_cast<zelk_error_value>(&kObserverFailed);
+}
+
 // The callback's context: where each report goes, and what to answer.
 struct Recorder {
   CallObserver* observer;
   bool returns_error;
+  std::exception_ptr failure; // the first exception of the callback, if any
 };
 
 zelk_error_value record_solution(void* context, const zelk_solution* solution) {
   auto* recorder = static_cast<Recorder*>(context);
+  if (recorder->failure) {
+    return observer_failed_error();
+  }
   const zelk_assignment& assignment = solution->assignment;
   // With capacity 0 the data pointer is a placeholder and must not be read.
   const size_t length = assignment.capacity == 0 ? 0 : assignment.length;
-  recorder->observer->reported(length == 0 ? nullptr : assignment.data, length);
-  // Each refusal allocates a new error, which the receiver must release through its table; 0 means
-  // accepted.
-  return recorder->returns_error ? make_host_error("solution refused by the host") : 0;
+  // No exception may unwind through the plug-in's frames: call_observed rethrows it later.
+  try {
+    recorder->observer->reported(length == 0 ? nullptr : assignment.data, length);
+    // Each refusal allocates a new error, which the receiver must release through its table; 0
+    // means accepted.
+    return recorder->returns_error ? make_host_error("solution refused by the host") : 0;
+  } catch (...) {
+    recorder->failure = std::current_exception();
+    return observer_failed_error();
+  }
 }
 
 class CollectingObserver final : public CallObserver {
@@ -106,7 +135,7 @@
 CallEnd call_observed(const PluginLibrary& plugin, const zelk_challenge& challenge,
                       const CallOptions& options, CallObserver& observer) {
   CallEnd end;
-  Recorder recorder{&observer, options.callback_returns_error};
+  Recorder recorder{&observer, options.callback_returns_error, nullptr};
   const void* table[ZELK_CALLBACK_TABLE_WORDS] = {};
   table[ZELK_SAVE_SOLUTION_SLOT] = reinterpret_cast<const void*>(&record_solution);
   zelk_optional_text text = make_text(options.hyperparameters);
@@ -123,6 +152,10 @@
   if (result != 0) {
     end.error = error_message(result);
     release_error(result);
+  }
+  // Only now is the plug-in off the stack and its error value released.
+  if (recorder.failure) {
+    std::rethrow_exception(recorder.failure);
   }
   // Read after the error value is released, so a call that leaks nothing
   // leaves the held bytes where they were.
